The track tests check mostly the happy path. A riding actor is only ever moved with its item already at the end of the track, and so is the rocket, so a callback that untracks riders or removes rockets too early would pass. Attaching a rider twice does not show what the second call does to the rider's own state. The id functions that the targets block uses have no direct check, and neither does a level block that is cut short. Please cover these cases, keeping every existing check, so that such regressions show up in the tests.

The rider part of the track callback test has a clear blind spot. It sets `rider.flags = 1` and `item.atEnd = true` together, then calls `OnTrackObjectMoved(item)` once. The checks that follow expect one pose, the rider in `untracked`, and flags of 0. All of that is right at the end of a track, but an implementation that ignored `atEnd` and always untracked a riding actor would give the same values. In the game that would throw every rider off its track on the first move.

The rocket has the same weakness. By the time `item.actor` becomes `rocket.primary`, the item is still at its end, and the only expectation is that the last log entry is "remove rocket". Nothing distinguishes a rocket that is removed on arrival from one that is removed as soon as it moves. The header describes removal only for a homing rocket at the end, so the other half of that rule deserves a check.

For the rider I split the single call into two. The first moves it to (1, 2, 3) with `atEnd` still false and expects one pose, an empty `untracked` and flags of 1. The second moves it to (4, 5, 6) with `atEnd` true and expects a second pose at that position, the rider in `untracked` and flags of 0. With a callback that ignores `atEnd`, the present sequence passes, whereas the new one fails after the first call, because `untracked` already holds the rider and the flags are 0. Using a different position for the second call also proves that the final pose is posted, not just left over from the first.

For the rocket I add a move with `atEnd` false before the existing one. The check there counts "remove rocket" entries in `log` and expects 0, which needs `<algorithm>`. I prefer this to asserting that `log` is empty, because the claim is only about the rocket's removal and should not break if some other hook writes a line. The existing `log.back()` check stays as it is, once `atEnd` is true again.

Attaching has a subtler gap. The test attaches the rider twice at the same place and expects a single item. The declared contract says that the object behind the actor is marked as riding and released from the editing freeze whether or not the target took a new item. As the calls stand, any later check sees only the state after the last of them, so a second call that returned early for a duplicate would go unnoticed: the first call has already set `onTrack` and cleared `frozen`.

I therefore check the thaw after the first call, put `onTrack` back to false and `frozen` back to true by hand, and check both again right after the second call. Those checks have to come before the call with a null target. If that call also touched the rider, it could hide a second call that did nothing.

The targets block is written and read through `TrackObjectIdOfActor` and `TrackActorById`. The level block test probably exercises them only through a whole round trip, where a fault in either would surface as a confusing mismatch in the items. A small test of its own pins them down: the id of `b.primary` is `b.id`, a null actor gives 0, the id leads back to `b.primary`, and 99 gives null. It also checks the difference in side effects, since asking for an id leaves `onTrack` false while finding the actor sets it on `b` and not on `a`. I call both functions directly and pass null for the user pointer.

The last gap is a damaged level file. The present level block test ends on a successful read, so a reader that reported success after running out of data would pass. The new test writes one looped track with one rider and reads the bytes back at three lengths: complete, one byte short, and zero. Only the complete length should return true. Having the complete read in the same loop matters, because otherwise a failure at `bytes.size() - 1` could come from a fault in the setup and still look correct.

In each of the three reads the manager starts with a track called "left/over", which must be gone afterwards. `ReadLevelTrackBlocks` is documented to empty the manager before it reads, so this holds for a failed read too. I deliberately do not assert which tracks remain after the short read. The tracks block probably reads whole in that case and only the targets block fails, but the declared contract does not promise what is kept, and a test should not freeze that by accident.

Nothing outside the tests has to change, as the functions involved are already declared in headers that the tests include. I keep the earlier expectations and reword the two comments whose description of the sequence no longer fits. The message on the length check prints the number of bytes, so a failure says which of the three reads went wrong.

@@ -1,6 +1,7 @@
 // Destroying, clearing, finding, freezing and picking actors.
 #include "WorldFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/runtime/BinaryIO.h"
@@ -255,18 +256,31 @@
     item.position = NxVec3(1, 2, 3);
     EXPECT_TRUE(OnTrackObjectMoved(item)); // not riding: nothing
     EXPECT_TRUE(poses.empty());
-    // Bit 0 of flags marks an object as riding. With it set, the move posts the pose; at the end
-    // of the track the actor is also untracked and the end hook clears the bit.
+    // Bit 0 of flags marks an object as riding. With it set, the move posts the pose. Short of the
+    // end that is all: the actor stays tracked and keeps the bit.
     rider.flags = 1;
+    EXPECT_TRUE(OnTrackObjectMoved(item));
+    ASSERT_EQ(poses.size(), 1u);
+    EXPECT_EQ(poses[0].t, NxVec3(1, 2, 3));
+    EXPECT_TRUE(untracked.empty());
+    EXPECT_EQ(rider.flags, 1u);
+    // At the end of the track the pose is still posted, and now the actor is also untracked and
+    // the end hook clears the bit.
+    item.position = NxVec3(4, 5, 6);
     item.atEnd = true;
     OnTrackObjectMoved(item);
-    ASSERT_EQ(poses.size(), 1u);
-    EXPECT_EQ(poses[0].t, NxVec3(1, 2, 3));
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_EQ(poses[1].t, NxVec3(4, 5, 6));
     EXPECT_EQ(untracked, std::vector<NxActor*>{rider.primary});
     EXPECT_EQ(rider.flags, 0u);
+    // A bullet still on its way is left in the level.
     item.actor = rocket.primary;
+    item.atEnd = false;
     OnTrackObjectMoved(item);
-    // The item is still at its end, but a bullet that gets there is removed from the level.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "remove rocket"), 0);
+    item.atEnd = true;
+    OnTrackObjectMoved(item);
+    // With the item at its end, the bullet is removed from the level.
     EXPECT_EQ(log.back(), "remove rocket");
 }
 
@@ -278,7 +292,13 @@
     kxRefPtr<kxTrack> track(new kxTrack());
     kxTrackTarget* target = track->AddTarget(kxTrackTarget::OneSide);
     AttachActorToTrackTarget(target, rider.primary);
+    EXPECT_FALSE(rider.frozen);
+    // Undone by hand: the second call must mark and thaw the rider even though it adds no item.
+    rider.onTrack = false;
+    rider.frozen = true;
     AttachActorToTrackTarget(target, rider.primary); // the same place: no second item
+    EXPECT_TRUE(rider.onTrack);
+    EXPECT_FALSE(rider.frozen);
     AttachActorToTrackTarget(nullptr, rider.primary);
     ASSERT_EQ(target->items.size(), 1u);
     EXPECT_EQ(target->items[0].object, rider.primary);
@@ -289,6 +309,20 @@
     EXPECT_EQ(target->items[0].up.y, 1.0f);
     EXPECT_TRUE(rider.onTrack);
     EXPECT_FALSE(rider.frozen);
+}
+
+TEST_F(WorldTest, TheIdFunctionsOfTheTargetsBlockGoBothWays)
+{
+    CGrObject& a = Object("a", 4, NxVec3(0, 0, 0), false, 2);
+    CGrObject& b = Object("b", 4, NxVec3(3, 0, 0), false, 2);
+    EXPECT_EQ(TrackObjectIdOfActor(b.primary, nullptr), b.id);
+    EXPECT_EQ(TrackObjectIdOfActor(nullptr, nullptr), 0);
+    // Asking for an id marks nothing. Finding the actor puts its object, and no other, on a track.
+    EXPECT_FALSE(b.onTrack);
+    EXPECT_EQ(TrackActorById(b.id, nullptr), b.primary);
+    EXPECT_TRUE(b.onTrack);
+    EXPECT_FALSE(a.onTrack);
+    EXPECT_EQ(TrackActorById(99, nullptr), nullptr);
 }
 
 TEST_F(WorldTest, TheLevelBlocksFindTheirActorsByObjectId)
@@ -328,3 +362,26 @@
     EXPECT_EQ(read->GetTarget(0)->items[1].object, b.primary);
     EXPECT_TRUE(a.onTrack && b.onTrack);
 }
+
+TEST_F(WorldTest, LevelBlocksCutShortFailToRead)
+{
+    CGrObject& a = Object("a", 4, NxVec3(-10, 0, 0), true, 2);
+    kxTrackManager saved;
+    kxTrack* loop = saved.GetTrack("levels/loop", true);
+    for (const kxVector3& p : {kxVector3(-10, 0, 0), kxVector3(0, 0, 10), kxVector3(10, 0, 0), kxVector3(0, 0, -10)})
+        loop->AddPoint(p, kxVector3(0, 0, 0), kxVector3(0, 1, 0));
+    loop->Rebuild();
+    AttachActorToTrackTarget(loop->AddTarget(kxTrackTarget::Cycled), a.primary);
+    std::vector<std::uint8_t> bytes;
+    qvx::BinaryWriter out(bytes);
+    ASSERT_TRUE(WriteLevelTrackBlocks(saved, out));
+    // The whole length is read as well, to show that only the missing bytes make the others fail.
+    // The manager is emptied before the reading, so the old track goes in every case.
+    for (std::size_t size : {bytes.size(), bytes.size() - 1, std::size_t(0)}) {
+        kxTrackManager loaded;
+        loaded.GetTrack("left/over", true);
+        qvx::BinaryReader in(bytes.data(), size);
+        EXPECT_EQ(ReadLevelTrackBlocks(loaded, in), size == bytes.size()) << size << " bytes";
+        EXPECT_EQ(loaded.FindTrack("left/over"), nullptr);
+    }
+}
